Context help on commands only works with the mouse. After Shift+F1, pressing Enter or Space on a highlighted menu command, or typing its mnemonic letter, is left to the menu, which runs the command instead of explaining it. The same goes for Space on a focused toolbar button. In context help mode, these keys should open the command's manual entry, as a click does, with Enter also working on the focused button. Plain F1 on a highlighted menu command should open its entry too, in or out of the mode and in the main window's menus. Submenus must still open normally.

The context help mode promises that the user points at a command and gets its manual entry instead of its effect. Today that promise holds for the mouse only. In the mode, eventFilter looks at a key press just to see whether it is Esc, and its own comment says that every other key passes on as usual. For arrow keys that is right, but for a key that activates something it is the opposite of help.

Take a menu entry whose action carries 57 as its data, with the mode on and the entry highlighted. Return arrives as a KeyPress for the QMenu, it is not Esc, and so it goes on to the menu, which triggers command 57. The user asked what the command does and got it executed, and since nothing has called Leave, the question-mark cursor is probably still there. A mouse click on the same entry goes through HandleClick, closes the popups and calls ShowCommand(57).

There are three keyboard ways to run a menu entry: Return or Enter on the highlighted one, Space on it in styles where Space activates, and the entry's mnemonic letter. A focused QToolButton has its own way, which is Space. If I cover only Return, a user who types the letter still runs the command, so I want to treat all of these as one group.

Plain F1 in an open menu is the related gap. A menu is a popup window of its own, so the comparison of target->window() with mainWindow_ does not exclude it, yet the focus widget check that comes later probably turns the press away, because the focus widget is normally still in the window behind the menu. Even if the press got through, the answer would be a page for the menu as a window, not an entry for the highlighted command.

I put the decision in one free function, CommandOfKey, which takes the widget, the key event and whether the mode is on, and returns a command id or 0. This follows the convention of CommandOf, where 0 means no command. A free function also keeps the class declaration as it is, and the function needs no state beyond the active_ value passed to it. The action itself stays in eventFilter: call Leave, close the popups, call ShowCommand and take the event.

The check has to come before the two branches for active and inactive, because F1 on a highlighted entry means the same in both. It also has to come before the focus widget check, so that a menu of the main window is answered. Calling Leave there is safe outside the mode, since its active_ check makes one restore match each set. When CommandOfKey returns 0, control reaches the same code as now, so Esc still ends the mode and F1 in a dialog still takes its usual route.

An alternative would be to let the key through and turn the resulting action into help when it triggers. By then the slots connected to the action are being called, and a filter cannot stop a signal. Another would be to synthesise a mouse click at the entry's rectangle and reuse HandleClick, but that depends on geometry and is a roundabout way to reach an id that activeAction() gives directly.

The mnemonic needs the most care, because I must predict what the menu would do. QMenu runs an entry on its letter only when a single entry has that letter; with a clash it just moves the highlight. MnemonicEntry therefore returns null as soon as it finds a second match, and the press goes on to the menu. With "&Save" carrying 57 and no other entry on S, pressing S in the mode gives 57 and opens the entry, where today the menu runs it. With "&Save" and "&Send" in the same menu, S gives 0 and the highlight moves as usual.

Modifiers matter for the letter as well. QMenu reads a mnemonic with no modifier, with Alt or with Shift, so MnemonicEntry accepts exactly those three cases, and Ctrl+S in an open menu is not mistaken for the letter S. For Return, Enter and Space I do not look at modifiers, because the menu and the button do not either, and Shift+Return would otherwise still run the command. F1 is accepted only without modifiers, apart from the keypad flag, so Shift+F1 is not treated as a question about the highlighted entry.

Submenu titles work without a special case, provided that their actions carry no command data, which the existing menu click code also assumes. CommandOf then gives 0, the key passes, the submenu opens and the mode stays on for the next key. The same holds when nothing is highlighted: activeAction() is null, CommandOf gives 0, and Return goes to the menu. Disabled entries do get help, which is useful, since a greyed command is often the one a user wants explained.

For toolbar buttons I reuse the walk from HandleClick. It goes from the widget up to its window and takes the first QToolButton whose default action has a command. I move it into ButtonCommand so that clicks and keys agree on which button counts. In the click path the outcome is the same as before: a nonzero id opens the entry, and otherwise the page of the window is shown. Enter on a focused command button opens the entry too, although a button may not react to Enter by itself; in the mode, help for the focused button is a better answer than whatever the dialog does with Enter.

Closing the popups also becomes a shared function, CloseMenus, because the key path needs the same loop that the click path has now. It closes the whole cascade, so an entry deep in a submenu does not leave its parents open over the manual. For a button in an ordinary window no popup is active and the loop does nothing.

Once Space is taken on a button, the mode is off and the matching key release reaches the button. That is harmless, because the button never saw the press and is not down, so the release does not click it. Three comments also need to change, since they would become false or misleading: the overview at the top, the one on keys in the mode, and the one on why the main window is skipped.

A test should build a menu with a command entry, a submenu and two entries that share a letter, turn the mode on with Enter(), and send key presses to the menu. It should check that Return, Space and the unique letter show the entry, leave Active() false and do not emit the action's triggered signal. It should check that the shared letter and Return on the submenu title leave Active() true. Two more cases complete it: F1 on a highlighted entry with the mode off, and Space on a focused QToolButton with the mode on. A main window menu is the best one to use for the F1 case, because that also pins down the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Provides application-wide F1 and Shift+F1 help through one event filter, installed on the
  * application by the constructor and removed by the destructor. Outside the mode, the filter acts
- * only on F1 presses in windows other than the main one. Shift+F1 calls Enter, which turns on the
- * question-mark override cursor. While the mode is on, Esc and mouse clicks are taken: HandleClick
+ * only on F1 presses, which it answers for the highlighted command of any menu and in windows other
+ * than the main one. Shift+F1 calls Enter, which turns on the question-mark override cursor. While
+ * the mode is on, Esc and mouse clicks are taken, and so are the key presses that would run a menu
+ * command or a tool button; those open the command's entry through CommandOfKey. HandleClick
  * reads a command id from a menu action or a tool button's default action and opens its entry, or
  * else the page of the clicked window. Leave restores the cursor, and the active_ check makes one
  * restore match each set.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +37,71 @@
     // number, gives 0, meaning "no command".
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The command of the tool button that is or holds the widget, or 0.
+int ButtonCommand(const QWidget* target) {
+    // The walk goes up from the widget, so a child of a tool button still finds the button; it
+    // stops at the window, so a button in a parent window is never used.
+    for (const QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+        if (const auto* button = qobject_cast<const QToolButton*>(w)) {
+            if (const int id = CommandOf(button->defaultAction())) {
+                return id;
+            }
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The entry that the menu would run for a mnemonic letter, or null.
+const QAction* MnemonicEntry(const QMenu* menu, const QKeyEvent* key) {
+    // A menu reads mnemonics with no modifier, Alt or Shift only.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier) {
+        return nullptr;
+    }
+    const QAction* found = nullptr;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!action->isVisible() || mnemonic.isEmpty() || mnemonic[0].key() != key->key()) {
+            continue;
+        }
+        // When entries share a letter, the menu only moves the highlight between them.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = action;
+    }
+    return found;
+}
+
+// The command that a key press in the widget asks help for, or 0 if the key keeps its usual meaning.
+int CommandOfKey(const QWidget* target, const QKeyEvent* key, bool inMode) {
+    const int code = key->key();
+    const bool runs = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+    const auto* menu = qobject_cast<const QMenu*>(target);
+    if (menu == nullptr) {
+        return inMode && runs ? ButtonCommand(target) : 0;
+    }
+    // F1 asks about the highlighted entry with or without the mode.
+    const bool plainF1 =
+        code == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainF1 || (inMode && runs)) {
+        return CommandOf(menu->activeAction());
+    }
+    return inMode ? CommandOf(MnemonicEntry(menu, key)) : 0;
+}
+
+// Each pass closes the top open popup until none are left, so a whole cascade of submenus is gone
+// before the help appears.
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
 }
 
 }  // namespace
@@ -86,11 +154,7 @@
             return event->type() == QEvent::MouseButtonRelease;
         }
         Leave();
-        // Each pass closes the top open popup until none are left, so a whole cascade of submenus
-        // is gone before the help appears.
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        CloseMenus();
         viewer_.ShowCommand(id);
         return true;
     }
@@ -100,18 +164,9 @@
         return true;
     }
     Leave();
-    // The walk goes up from the clicked widget, so a click on a child of a tool button still finds
-    // the button; it stops at the window, so a button in a parent window is never used.
-    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
-        if (auto* button = qobject_cast<QToolButton*>(w)) {
-            if (const int id = CommandOf(button->defaultAction())) {
-                viewer_.ShowCommand(id);
-                return true;
-            }
-        }
-        if (w->isWindow()) {
-            break;
-        }
+    if (const int id = ButtonCommand(target)) {
+        viewer_.ShowCommand(id);
+        return true;
     }
     // Any other click opens the page of the window that holds the clicked widget.
     viewer_.ShowPageFor(target->window());
@@ -125,8 +180,18 @@
     }
     auto* target = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Asked before the main window is ruled out below, so that its menus are answered too.
+        if (const int id = CommandOfKey(target, static_cast<QKeyEvent*>(event), active_)) {
+            Leave();
+            CloseMenus();
+            viewer_.ShowCommand(id);
+            return true;
+        }
+    }
     if (active_) {
-        // In the mode, Esc only ends it without help, and every other key passes on as usual.
+        // In the mode, Esc only ends it without help. Any key not taken above or here passes on as
+        // usual, so the arrow keys still move through the menus.
         if (type == QEvent::KeyPress) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 Leave();
@@ -144,7 +209,8 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The main window is skipped because it has its own F1 command.
+    // The main window is skipped because it has its own F1 command; a highlighted command in its
+    // menus has been answered above.
     if (key->key() != Qt::Key_F1 || target->window() == mainWindow_) {
         return false;
     }
